The signal sweep does not judge all of its runs fully. A signal sent after standard output is closed asserts nothing about how the run ends, so a crash or an error status passes there, and nothing shows that the run got as far as the swept call. The summary also counts these runs as held to the end. The sweep should accept just two endings for them, confirm that each swept call is reached, and count late signals separately. It should also check the results of the uninterrupted run, and that a stopped run does not print the full success output.

The sweep promises a verdict on the run at every system call it interrupts, but the verdict is uneven. When `index` is below `open_for_update`, the run must end by the signal and leave the league as it was. From there up to `output_closed`, it must finish and then end by the signal. Past `output_closed`, the condition `index <= output_closed` is false, and neither `run.signal` nor `run.exit_status` is looked at.

There is a good reason for some leniency in that last stretch. The process is on its way out, so the signal may arrive too late to change how it ends. That justifies accepting two endings, though, not any ending. The run may end by the signal that was sent, or it may exit with status 0 as it would have done undisturbed. Anything else is a fault that the sweep exists to find.

Take a SIGTERM sent at a call after standard output is closed, and suppose the run has printed everything and patched the league but then exits with status 3. Under the present lines `held` goes up by one, the text, league and backup comparisons succeed, and the case passes. With the new condition, `run.signal` is 0 and `run.exit_status` is 3, so both halves are false and the case fails with both values in its message. A run that ends by SIGSEGV in the same place also passes today, and it fails for the same reason afterwards. An exit status of 0 or an end by SIGTERM still passes.

The same stretch has a second hole. The injection names a call by its occurrence number, which is taken from the listing run. If a later run makes that call fewer times, strace never sends the signal. Before the output is closed this shows up, because the run then does not end by the signal. After it, an uninterrupted run looks just like one whose signal came too late, so accepting status 0 there is only sound if I also know that the call was reached.

I can learn that from strace's own log. The swept run passes no `-o` in its options, so the trace shares standard error with whatever krestix writes there. Giving it `-o` with a path next to the listing's `calls` file puts the trace in a file of its own, in the way the listing already does. It also leaves `run.err` to the program, which makes it worth printing when an ending is wrong, so I add it to those messages.

For the count I considered reusing `calls_in`, which the listing goes through. The signal can end the process inside the very call that I want to count, however, and strace then prints that call without a result. How `calls_in` treats such a line would still have to be checked, so I prefer not to rest the assertion on it. A small `times_called` looks only for the name followed by an opening parenthesis, which strace prints on entry to the call.

That search needs one guard, because `stat(` is also the tail of `fstat(`. A match therefore counts only at the start of the log, after a newline or after a space, and the space covers the process id that leads a line. For a log of `4242 close(3) = 0` followed by `4242 close(1) = 0`, `times_called` gives 2 for `close`. An injection at occurrence 2 satisfies the check, while one at occurrence 3 fails it. Text inside a string argument could in theory raise the count, but that could only make the check more lenient, never fail a sound run.

The listing run deserves more than its exit status as well. It is the reference for the whole sweep, yet `ASSERT_EQ(listing.exit_status, 0)` is the only thing asked of its result. If it printed the wrong text or left a stray file, the sweep would go on and report the fault under the name of some signal at some call, which points the reader in the wrong direction. The checks for a finished run apply to it unchanged, so I move them into `expect_finished` and use that in both places, with `expect_no_new_file` for the folder's names. If the listing run fails any of them, the test stops there and says that there is nothing to sweep.

Stopped runs have a smaller gap. Their league and backup are compared, but `run.out` only appears in a failure message. A run that is stopped before it opens the league for update has patched nothing, so it must not have printed everything that a successful run prints. I assert only that its output differs from `success_texts()`. Asking for an exact prefix would be stricter, but what a stopped run prints before it ends is something I would have to confirm in the program first.

The summary line is wrong in a related way. It says that `held` signals were held to the run's end, but the present code increments that counter for everything from the open for update on, including signals that came too late to be held at all. I add a `late` counter and increment `held` only when the run has to end by the signal. With 40 runs at or after the open for update, two of them past the close, today's line reports 40 held, and the new one reports 38 held and 2 too late. The sum stays the same.

I keep the boundary exactly where it is. A signal at `output_closed` itself still counts as held and must still end the run, since the comparison remains `<=`. Moving it would loosen a check that passes today. The alternative of leaving calls past the close out of the sweep would also make the summary true, but it would give up the league, backup and output comparisons that those runs already get.

The opening comment of the test describes two stretches and would no longer tell the whole story, so it gains the third, with the two endings allowed there. No case needs new parameters. The four instantiations probably all have at least one call after the close, because the process still has to exit, so each of them should exercise the new branch.

What the sweep has to pin down afterwards is simple to state. The undisturbed run yields the full output, a patched league, a complete backup and no extra file. Each swept run is seen to reach the call that its signal comes with, and its ending is checked whichever stretch the call falls in. The loop still breaks at the first failure, so the `SCOPED_TRACE` text continues to name the one call that went wrong.

@@ -2,7 +2,9 @@
 // turn. Up to the open for update it must end the run by that signal with the
 // league untouched, no new file left and the old backup as it was (or the
 // complete new one); from the open for update on, the run must finish, show
-// its last text, and only then end by the signal.
+// its last text, and only then end by the signal. Once standard output is
+// closed the signal may come too late to be seen: the run must have finished
+// all the same, and ends either by the signal or with status 0.
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -44,6 +46,35 @@
     *stream << interrupt.name;
 }
 
+// How often call was entered according to a strace log. A call that the signal
+// cuts short has no result there, so the opening of a call is what counts.
+int times_called(const std::string& log, const std::string& call)
+{
+    const std::string opening = call + "(";
+    int count = 0;
+    for (std::size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at + opening.size())) {
+        // A whole name only: "stat(" is the end of "fstat(" too. A space
+        // comes before the name where the process id leads the line.
+        if (at == 0 || log[at - 1] == '\n' || log[at - 1] == ' ') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void expect_no_new_file(const SweepFolder& sweep)
+{
+    EXPECT_EQ(names_in(sweep.folder), (std::vector<std::string>{"L.BAK", "L.LGE"})) << "a new file was left";
+}
+
+// What a run that went on to its end leaves behind, with or without a signal.
+void expect_finished(const SweepFolder& sweep, const RunResult& run, const std::string& original)
+{
+    EXPECT_EQ(run.out, success_texts());
+    EXPECT_TRUE(read_file(sweep.prefix + ".LGE") == with_logos(original)) << "the league is not patched";
+    EXPECT_TRUE(read_file(sweep.prefix + ".BAK") == original) << "the backup is not complete";
+}
+
 class SignalSweep : public KrestixTest, public ::testing::WithParamInterface<Interrupt> {};
 
 TEST_P(SignalSweep, EveryCallStopsTheRunCleanlyOrHoldsTheSignalToTheEnd)
@@ -70,6 +101,12 @@
     listed.insert(listed.end(), {krestix_binary(), prefix});
     const RunResult listing = run_in(folder, traced(listed));
     ASSERT_EQ(listing.exit_status, 0) << listing.err;
+    {
+        SCOPED_TRACE("without a signal");
+        expect_no_new_file(sweep);
+        expect_finished(sweep, listing, original);
+    }
+    ASSERT_FALSE(HasFailure()) << "the run goes wrong without a signal, so there is nothing to sweep";
     const std::vector<TracedCall> calls = calls_in(read_file(path("calls")));
     // From the open for update on, a signal is held. The run's last call of
     // its own closes standard output; a signal that comes with one of the
@@ -90,6 +127,7 @@
     std::map<std::string, int> occurrences;
     int stopped = 0;
     int held = 0;
+    int late = 0; // after standard output was closed
     for (std::size_t index = 0; index < calls.size(); ++index) {
         const std::string& call = calls[index].name;
         const int occurrence = ++occurrences[call];
@@ -104,36 +142,46 @@
         SCOPED_TRACE(std::string(interrupt.name) + " at " + call + " #" + std::to_string(occurrence));
         lay_out_the_folder();
 
+        // The trace goes to a file, which leaves run.err to krestix.
         std::vector<std::string> options{
+            "-o", path("swept").string(),
             "-e", "trace=" + call + (interrupt.by_blocks ? ",ioctl,copy_file_range" : ""), "-e",
             "inject=" + call + ":signal=" + interrupt.signal + ":when=" + std::to_string(occurrence)};
         options.insert(options.end(), refusals.begin(), refusals.end());
         options.insert(options.end(), {krestix_binary(), prefix});
         const RunResult run = run_in(folder, traced(options));
-        const std::string league = read_file(prefix + ".LGE");
-        const std::string backup = read_file(prefix + ".BAK");
 
-        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"L.BAK", "L.LGE"})) << "a new file was left";
+        // Without this a signal that was never sent would pass for one that
+        // came too late.
+        EXPECT_GE(times_called(read_file(path("swept")), call), occurrence)
+            << "the run never came to the call that the signal goes with";
+        expect_no_new_file(sweep);
         if (index < open_for_update) {
             ++stopped;
-            EXPECT_EQ(run.signal, interrupt.number) << "status " << run.exit_status << ": " << run.out;
+            const std::string league = read_file(prefix + ".LGE");
+            const std::string backup = read_file(prefix + ".BAK");
+            EXPECT_EQ(run.signal, interrupt.number) << "status " << run.exit_status << ": " << run.out << run.err;
+            EXPECT_NE(run.out, success_texts()) << "a stopped run claims success";
             EXPECT_TRUE(league == original) << "the league changed";
             EXPECT_TRUE(backup == old_backup || backup == original) << "the old backup was damaged";
         } else {
-            ++held;
+            expect_finished(sweep, run, original);
             if (index <= output_closed) {
-                EXPECT_EQ(run.signal, interrupt.number) << "status " << run.exit_status;
+                ++held;
+                EXPECT_EQ(run.signal, interrupt.number) << "status " << run.exit_status << ": " << run.err;
+            } else {
+                ++late;
+                EXPECT_TRUE(run.signal == interrupt.number || run.exit_status == 0)
+                    << "signal " << run.signal << ", status " << run.exit_status << ": " << run.err;
             }
-            EXPECT_EQ(run.out, success_texts());
-            EXPECT_TRUE(league == with_logos(original)) << "the league is not patched";
-            EXPECT_TRUE(backup == original) << "the backup is not complete";
         }
         if (HasFailure()) {
             break;
         }
     }
     std::cout << "signal sweep with " << interrupt.name << ": " << calls.size() << " calls, " << stopped
-              << " stopped the run, " << held << " were held to its end\n";
+              << " stopped the run, " << held << " were held to its end, " << late
+              << " came after standard output was closed\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryCall, SignalSweep,
